Reading the swap journal decodes the device and the inode with two copies of the same steps, and each copy has its own success flag to check later. Decode both in one shared way, so the two cannot drift apart. Accepted and rejected journals must stay the same.

The body of read() creates an Entry up front and fills it field by field. For the device and for the inode it repeats the same chain: take the JSON value, turn it into a string, call toULongLong and store the outcome in a separate bool. When parsing fails, toULongLong returns 0, so the entry briefly holds a number that looks valid, and only deviceOk or inodeOk says otherwise. The final condition has to remember both flags, although neither is tied to the member it describes. That matters because the install transaction compares entry->staged with the identity of a path, so a 0 that stands for a failed parse must not get out.

I want one helper, decimalField, in the anonymous namespace. It takes the object and a key, and returns a std::optional<std::uint64_t> that is empty when the string does not parse. The file already uses std::optional for results that may be absent, so this fits better than a helper that takes a bool pointer, which would remove the repeated chain but keep the loose flags. The Entry is then built only in the return statement, after the staging name and both numbers have passed. The helper can stay local, so the class interface does not change.

Take a journal with staging ".prismora-install-Ab12Cd", device "2049" and inode "131". The present code sets both flags and returns an entry with those numbers, and the new code returns the same entry from two filled optionals. If device is the bare JSON number 2049, toString() gives an empty string. Today deviceOk is then false and the result is std::nullopt; with the helper, device is empty and the result is again std::nullopt.

A missing key follows the same path as the bare number, so what the comment above the condition says about a missing key remains true. The string "0" still parses and must remain a value, which is why the condition tests whether the optional is filled and not whether the number is nonzero. Tests should pin down a valid entry, a missing or non-string value for each number, and "0" being accepted.

@@ -20,6 +20,16 @@
 namespace {
 // A journal larger than this is refused in read() before anything is parsed.
 constexpr qint64 largestJournal = 4096;
+
+// The number stored as a decimal string under key; nothing when it is missing or does not parse.
+std::optional<std::uint64_t> decimalField(const QJsonObject &object, const QString &key)
+{
+    bool ok = false;
+    const std::uint64_t value = object.value(key).toString().toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
 }
 
 QString SwapJournal::path(const QString &applicationsFolder)
@@ -46,17 +56,14 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > largestJournal)
         return std::nullopt;
     const QJsonObject object = QJsonDocument::fromJson(file.read(largestJournal)).object();
-    Entry entry;
-    entry.staging = object.value(QStringLiteral("staging")).toString();
-    bool deviceOk = false;
-    bool inodeOk = false;
-    entry.staged.device = object.value(QStringLiteral("device")).toString().toULongLong(&deviceOk);
-    entry.staged.inode = object.value(QStringLiteral("inode")).toString().toULongLong(&inodeOk);
+    const QString staging = object.value(QStringLiteral("staging")).toString();
+    const auto device = decimalField(object, QStringLiteral("device"));
+    const auto inode = decimalField(object, QStringLiteral("inode"));
     // A missing key gives an undefined value whose string does not parse, so an absent file,
     // malformed JSON or a missing field all end here.
-    if (!deviceOk || !inodeOk || !isStagingName(entry.staging))
+    if (!device || !inode || !isStagingName(staging))
         return std::nullopt;
-    return entry;
+    return Entry { staging, Identity { *device, *inode } };
 }
 
 void SwapJournal::remove(const QString &applicationsFolder)
